Labels on the blood-pressure trend chart become unreadable when room is short. On a low chart or one with a high maximum, the value labels within a band print over each other. On a narrow chart, the day or month labels do the same. When a month or year begins near the last column, its name runs across the plot's right edge and the frame, or off the chart. Labels should stay readable in these cases, without losing any grid line, tick or separator. A chart with enough room should look as it does today.

The chart has three kinds of text around its data: the value labels left of the two bands, the day or month labels under the columns, and the month or year name beside each separator. All three are placed by arithmetic alone, and the drawing code never asks whether a label has room. The results are fine on a generous chart and degrade badly on a tight one.

The value labels come first. `DrawTrendAxes` splits the blood-pressure band into `(bpMax - 40) / 20` steps and labels every one, so the distance between labels is the band height divided by the number of steps. The axis maxima grow with the readings and the band height follows the chart, so that distance can shrink below the height of the digits. Nothing then stops neighbouring numbers from printing over each other.

Take `bpMax` 300, a `bpHeight` of 100 and a `bpTop` of 10. There are 13 steps of about 7.7 units, and the first three labels stand at y 10, 17 and 25. With a font ascent of 10, 300, 280 and 260 overlap. I want the same input to label every second step, which gives 300, 260, 220, 180, 140, 100 and 60, about 15 units apart.

The column labels have the same weakness sideways. Each text is centred in its column inside a box 1000 wide with `Qt::TextDontClip`, so a text wider than its column simply spreads over its neighbours. With 30 columns on a `plotWidth` of 300, a column is 10 wide, while a two-digit day in a small font takes about 12. Year labels depend on the supplied abbreviations, so their width cannot be assumed either.

The separator name fails in a different way, and it can do so on a chart of ordinary size. The text always starts at `separatorLabel` to the right of the line, in a box 2000 wide. With `left` 53, `plotWidth` 600, 30 columns and a `columnShift` of 1, boundary 29 lies at x 634. The default offset of 16 starts the name at 650, and a name 50 wide ends at 700, although the plot ends at 653. The frames, where they are drawn, come last and strike through the text, and on the panel the bitmap probably ends before the name does.

For values and columns I thin the labels instead of shrinking the font. A smaller font only moves the point at which they collide, and the font belongs to the geometry, which the caller chooses for a panel or a printed page. One small function, `LabelStride`, takes the length, the number of steps and the space one label needs, and returns 1 when every label fits. A result of 1 labels exactly the steps that are labelled today, so a roomy chart keeps its labels.

The space a label needs differs by direction. Vertically I use `metrics.ascent()` and not the full font height, because digits have no descenders and the full height would thin labels that are still clearly apart. Horizontally I measure the widest label in use and add the width of a space, since two numbers that merely touch read as one. Both measurements use the axis font on the painter's own device, so they are in the same units as the geometry for a bitmap and for a page.

Only text is thinned. Grid lines and value ticks stay at every 20 units, and the column ticks stay under every inner boundary, because they still help the eye between two labelled steps. Thinning counts from the first label: the blood-pressure band keeps its maximum at the top, the pulse band keeps its first line below the top, and the first column keeps its day or month. In the 300-wide month chart, a need of about 15 against 10 available gives a stride of 2, so 15 of the 30 days are labelled and all 29 ticks remain.

The two value loops differ only in their band's top and height, their maximum, their floor, their grid end, their label alignment and whether step 0 has a label. Adding the same stride logic to both would leave two copies to keep in step, so I describe a band with a small `ValueBand` struct and draw both through one lambda. The formulas for y and for the labelled value stay as they are. The one difference to preserve carefully is step 0: the blood-pressure band has a label but no line there, and the pulse band has neither.

For separators thinning makes no sense, because the name is the whole point of the mark. Pulling the name left until it fits would put it across its own dashed line. Mirroring is cleaner: the triangle and the name move to the left of the line, with the same distances, and the name is right-aligned. For boundary 29 in the example, the name then spans 568 to 618 and the triangle's corners lie at x 627, 627 and 623.

Two conditions limit the mirroring. The name must actually pass the plot's right edge, and it must fit between the plot's left edge and the line; otherwise moving it would only exchange one overrun for another. On a plot too narrow for either side, the name stays on the right as now. In the 600-wide example, a 50-wide name at boundary 26 ends at 640 and stays, while at boundary 27 it would end at 660 and moves.

The closing separator at boundary n needs an exception. It exists only when the geometry sets `separatorAtRightEnd`, and it lies at the plot's right edge, so its name always passes that edge. That is where the geometry puts it, probably in a page margin meant for it. I therefore consider mirroring only for separators with a boundary below n, and the closing mark keeps its place.

The edge cases around empty input need care, because the stride divides by a step count. `LabelStride` returns 1 when the length or the number of steps is zero or less, so an axis maximum at or below the floor still draws nothing, as its loop does not run. Neither `TrendPainter` nor `TrendChartGeometry` needs a new member, so the panel and the benchmark, which construct a painter and call `Paint`, compile unchanged.

Tests should pin down the behaviour at both sides of each limit. A roomy chart should render exactly as before, with all value and column labels. A low chart with `bpMax` 300 should keep all its grid lines while labelling only some of them, and a narrow month should keep its 29 ticks. A month that begins near the last column should leave nothing of its name right of the plot, and a closing separator should still have its name on the right. Because font metrics differ between machines, such tests should derive their expected strides from the metrics and not from fixed pixel positions.

@@ -5,12 +5,21 @@
  * axes, column labels, month or year separators, dots and finally the frames. Because the frames
  * are drawn last, they lie over everything inside them. DrawEmptyRangeText is also used by the
  * statistics table.
+ *
+ * Labels give way when room is short. Value and column labels that would run into each other are
+ * thinned to every second, third or later one, while their grid lines and ticks all stay. The
+ * name at a separator moves to the left of its line when it would cross the plot's right edge.
  */
 #include "bpview/trend_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "bpview/bp_colours.h"
 #include "bpview/chart_text.h"
@@ -32,6 +41,66 @@
     QPen pen(QColor::fromRgba(colour), width, style);
     if (width > 1) pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Both value axes have a line every 20 units.
+constexpr int kValueStep = 20;
+
+// One band's value axis: where the band lies, the values at its bottom and top, and where its
+// grid lines end.
+struct ValueBand {
+    double top = 0;
+    double height = 0;
+    int floor = 0;
+    int max = 0;
+    double gridRight = 0;
+    bool pulse = false;
+};
+
+// Where the triangle and the text of a separator go.
+struct SeparatorMark {
+    std::array<QPointF, 3> triangle;
+    QRectF labelBox;
+    int labelFlags = 0;
+};
+
+// This returns which steps of an axis get a label: 1 means every step, 2 every second one, and so
+// on. The axis has the given length, divided into equal steps, and one label needs `extent` of
+// it. For example, length 100 with 10 steps and extent 11 gives 2.
+int LabelStride(double length, int steps, double extent) {
+    if (length <= 0 || steps <= 0) return 1;
+    const double spacing = length / steps;
+    return std::max(1, static_cast<int>(std::ceil(extent / spacing)));
+}
+
+// A separator at x has its mark on the left when the label would pass the plot's right edge and
+// fits between the plot's left edge and the line. If neither side has room, it stays on the right.
+bool MarkGoesLeft(const TrendChartGeometry& g, double x, double labelWidth) {
+    const double plotLeft = g.frame.left;
+    const double plotRight = plotLeft + g.frame.plotWidth;
+    const double reach = g.separatorLabel.x() + labelWidth;
+    return x + reach > plotRight && x - reach >= plotLeft;
+}
+
+// The geometry gives the triangle and the label as offsets to the right of the separator's top
+// point. On the left side the same offsets are mirrored and the text is right-aligned, so its
+// distance from the line stays the same.
+SeparatorMark PlaceSeparatorMark(const TrendChartGeometry& g, QPointF top, bool left) {
+    constexpr double kBoxWidth = 2000;
+    const double side = left ? -1 : 1;
+    SeparatorMark mark;
+    for (std::size_t i = 0; i < mark.triangle.size(); ++i) {
+        const QPointF& corner = g.separatorTriangle[i];
+        mark.triangle[i] = top + QPointF(side * corner.x(), corner.y());
+    }
+    const double labelX = top.x() + side * g.separatorLabel.x();
+    mark.labelBox = QRectF(left ? labelX - kBoxWidth : labelX, top.y() + g.separatorLabel.y(),
+                           kBoxWidth, 20);
+    if (left)
+        mark.labelFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
+    else
+        mark.labelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    return mark;
 }
 
 }  // namespace
@@ -115,7 +184,8 @@
 }
 
 // This uses the same 20-unit steps as the statistics chart, but the pulse band starts at 20 and
-// has no line at its floor. For example, pulseMax 140 gives lines labelled 120 down to 40.
+// has no line at its floor. For example, pulseMax 140 gives lines labelled 120 down to 40. When
+// the steps are lower than the digits, only some of the lines are labelled.
 void TrendPainter::DrawTrendAxes(QPainter& p, int bpMax, int pulseMax) const {
     const bp::TrendFrame& f = g_.frame;
     const double left = f.left;
@@ -146,27 +216,27 @@
     const bool antialias = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const int nBp = (bpMax - 40) / 20;
-    for (int i = 0; i < nBp; ++i) {
-        const int y = static_cast<int>(static_cast<double>(f.bpHeight) * i / nBp + f.bpTop);
-        if (i > 0) {
-            p.setPen(grid);
-            p.drawLine(QLineF(left, y, g_.bpGridRight, y));
-            p.setPen(axis);
-            p.drawLine(QLineF(left, y, left - g_.tickLength, y));
+    const auto drawBand = [&](const ValueBand& band) {
+        const int steps = (band.max - band.floor) / kValueStep;
+        // Digits have no descenders, so the ascent is all the height a label needs.
+        const int stride = LabelStride(band.height, steps, metrics.ascent());
+        // The top of the blood-pressure band is labelled but has no line of its own. The top of
+        // the pulse band has neither. Thinning counts from the first label, so that one stays.
+        const int first = band.pulse ? 1 : 0;
+        for (int i = first; i < steps; ++i) {
+            const int y = static_cast<int>(band.height * i / steps + band.top);
+            if (i > 0) {
+                p.setPen(grid);
+                p.drawLine(QLineF(left, y, band.gridRight, y));
+                p.setPen(axis);
+                p.drawLine(QLineF(left, y, left - g_.tickLength, y));
+            }
+            if ((i - first) % stride != 0) continue;
+            label(y, (band.max - band.floor) / steps * (steps - i) + band.floor, band.pulse);
         }
-        label(y, (bpMax - 40) / nBp * (nBp - i) + 40, false);
-    }
-    const int nPulse = (pulseMax - 20) / 20;
-    for (int j = 1; j < nPulse; ++j) {
-        const int y =
-            static_cast<int>(static_cast<double>(f.pulseHeight) * j / nPulse + f.pulseTop);
-        p.setPen(grid);
-        p.drawLine(QLineF(left, y, g_.pulseGridRight, y));
-        p.setPen(axis);
-        p.drawLine(QLineF(left, y, left - g_.tickLength, y));
-        label(y, (pulseMax - 20) / nPulse * (nPulse - j) + 20, true);
-    }
+    };
+    drawBand({f.bpTop, f.bpHeight, 40, bpMax, g_.bpGridRight, false});
+    drawBand({f.pulseTop, f.pulseHeight, 20, pulseMax, g_.pulseGridRight, true});
     p.setRenderHint(QPainter::Antialiasing, antialias);
 }
 
@@ -192,20 +262,36 @@
     const bool year = trend_.mode == bp::RangeMode::Year;
     const int firstMonth = static_cast<int>(static_cast<unsigned>(trend_.date.month()));
     const QPen tick = LinePen(g_.tickColour, g_.lineWidth);
+    // All texts are made first, because the widest one decides how many of them fit.
+    const QFontMetrics metrics(g_.axisFont, p.device());
+    std::vector<QString> labels;
+    labels.reserve(trend_.columns.size());
+    int widest = 0;
     for (int s = 1; s <= n; ++s) {
-        const double x = ColumnX(s);
         const auto& column = trend_.columns[static_cast<std::size_t>(s - 1)];
         // In year mode, column 1 is the month of the trend's date, and later columns wrap through
         // December. For example, a November start gives index (11 + 3 - 2) % 12 = 0, January, in
         // column 3.
-        const QString text =
+        labels.push_back(
             year ? texts_.monthAbbreviations[static_cast<std::size_t>((firstMonth + s - 2) % 12)]
-                 : QString::number(static_cast<unsigned>(column.date.day()));
-        p.setPen(QColor::fromRgba(kAxisColour));
-        p.setOpacity(g_.labelOpacity);
-        p.drawText(QRectF(x - halfColumn - 500, g_.columnLabelTop, 1000, 20),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
-        p.setOpacity(1);
+                 : QString::number(static_cast<unsigned>(column.date.day())));
+        widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
+    }
+    // A space's width is kept free between two labels, so that neighbouring numbers do not read
+    // as one.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int stride = LabelStride(g_.frame.plotWidth, n, widest + gap);
+    for (int s = 1; s <= n; ++s) {
+        const double x = ColumnX(s);
+        // The first column always keeps its label.
+        if ((s - 1) % stride == 0) {
+            p.setPen(QColor::fromRgba(kAxisColour));
+            p.setOpacity(g_.labelOpacity);
+            p.drawText(QRectF(x - halfColumn - 500, g_.columnLabelTop, 1000, 20),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                       labels[static_cast<std::size_t>(s - 1)]);
+            p.setOpacity(1);
+        }
         p.setPen(tick);
         // Ticks go only under inner boundaries. The right end of the plot gets none.
         if (s < n) p.drawLine(QPointF(x, bottom), QPointF(x, bottom + g_.columnTickLength));
@@ -231,28 +317,29 @@
         }
     }
     p.setFont(g_.separatorFont);
+    const QFontMetrics metrics(g_.separatorFont, p.device());
     for (const bp::TrendSeparator& s : separators) {
         const double x = ColumnX(s.boundary);
-        p.setPen(LinePen(kSeparatorColour, g_.separatorWidth, Qt::DashLine));
-        p.drawLine(QPointF(x, top), QPointF(x, bottom));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        QPointF triangle[3];
-        // The triangle's three corners are offsets from the separator's top point.
-        for (std::size_t i = 0; i < 3; ++i) triangle[i] = QPointF(x, top) + g_.separatorTriangle[i];
-        p.drawPolygon(triangle, 3);
         // A year mark shows the year number. A month mark shows the month's full name, found by
         // its month number minus 1.
         const QString text = s.yearMark
                                  ? QString::number(s.newYear)
                                  : texts_.monthNames[static_cast<unsigned>(s.newMonth.month()) - 1];
+        // The closing separator at boundary n stands at the plot's right edge, and its label
+        // belongs beyond that edge. Only separators between two columns may change sides.
+        const bool left =
+            s.boundary < n && MarkGoesLeft(g_, x, metrics.horizontalAdvance(text));
+        const SeparatorMark mark = PlaceSeparatorMark(g_, QPointF(x, top), left);
+        p.setPen(LinePen(kSeparatorColour, g_.separatorWidth, Qt::DashLine));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(mark.triangle.data(), static_cast<int>(mark.triangle.size()));
         // A darker grey than the line so the month name stays readable.
         p.setPen(g_.separatorLabelColour ? QColor::fromRgba(*g_.separatorLabelColour)
                                          : colour.darker(150));
         p.setOpacity(g_.separatorLabelOpacity);
-        const QPointF at = QPointF(x, top) + g_.separatorLabel;
-        p.drawText(QRectF(at.x(), at.y(), 2000, 20),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        p.drawText(mark.labelBox, mark.labelFlags, text);
         p.setOpacity(1);
     }
 }
